When a calculator module is missing from the modules folder, the failure carries only what the check of that one path reports. An operator cannot tell a folder setting that points to the wrong place from a file installed under a slightly different name, such as one in lower case. When the wanted file is not in a readable folder, the failure should also say which modules the folder does hold, in a stable order and at a bounded length, or that it holds none. The present failure text should stay as it is, with this information after it.

For a name such as HHCAL155, `module()` builds the file name HHCAL155.so, joins it to `folder_` and hands the path to `check_module_file`. Whatever fault comes back is moved into `module->failure` unchanged. That check looks at one path, so its fault can only speak about that path. The rest of the folder is never consulted, although it usually holds the explanation.

Two ordinary mistakes therefore lead to the same kind of message. In one, the folder setting names an absolute folder that has nothing to do with the calculators. In the other, the folder is right but the file was copied in as hhcal155.so, which is a different file on a case-sensitive file system. The remedies differ, and the operator has to list the folder by hand to find out which one applies.

I add the information in `module()`, after the check, because both the folder and the wanted file name are at hand there. Doing it inside `check_module_file` would be the obvious alternative, but that function judges whether one file may be loaded, and a listing of its neighbours does not belong to that judgement. I also append to the fault rather than replace it, so anyone who matches the beginning of the text or looks for a phrase in it still finds it. A comparison of the whole text for a missing file would notice the difference, and that is the requested change.

The listing must not mislead when the file exists but is refused, for instance because of its permissions. The loop that collects names therefore returns an empty string as soon as it meets the wanted file, and the fault then stands alone. This needs no separate existence test, and a dangling symbolic link counts as present because its name is in the folder. If the folder cannot be opened or read to the end, the `std::error_code` is set and nothing is appended, since a partial list could wrongly suggest that a module is absent.

Not every .so file is a candidate. A module exports a C function under its own name, so I accept only stems made of letters, digits and underscores. This leaves out a library such as libfoo-1.so, and it also keeps blanks and line breaks in stray file names out of the message. The filter looks at names only, so a subfolder called OLD.so would be listed too; I accept that, because the text is a hint and loads nothing.

Directory order is unspecified, so I sort the names to make the text the same each time for the same contents. A folder setting that points to a system library folder could produce a very long message, so at most 20 names are written and the remainder is given as a count. The suffix is now needed both for building the file name and for recognising modules, so it becomes one constant, and the file name that results is still the name followed by .so.

Take a folder holding hhcal155.so and HHCAL160.so, and a request for HHCAL155. Today the failure is just the fault of the check. With the new lines the same fault is followed by "; the folder holds HHCAL160.so, hhcal155.so", with capitals first because the sort compares bytes. If the folder holds only a readme, the addition is "; the folder holds no modules". With 23 modules present, 20 are named and the text ends in " and 3 more". A module that passes the check has an empty fault, so the folder is not read for it at all.

The folder is read while the modules are being looked up, at the point where the file check already touches the disk, so I see no need for different locking. Tests should pin down the misnamed file, the folder without modules, the wanted file that is present but refused, a folder that does not exist, and the bound at exactly 20 and at 21 names. In each failing case they should also check that the original fault still comes first.

@@ -1,11 +1,54 @@
 #include "driver/calculator_modules.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "driver/module_host_file_checks.hpp"
 #include "driver/module_host_process.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+constexpr std::string_view kModuleSuffix = ".so";
+constexpr std::size_t kMostModulesNamed = 20;  // in one failure text
+
+// Whether a file of this name can be a module: it exports a C function of the same name, so
+// there are only letters, digits and underscores before the suffix.
+bool is_module_file_name(std::string_view file) {
+  if (!file.ends_with(kModuleSuffix)) return false;
+  file.remove_suffix(kModuleSuffix.size());
+  return !file.empty() && std::all_of(file.begin(), file.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// What the folder holds instead of `file`, to follow the fault of a missing module. Empty when
+// `file` is there, its fault being another one, and when the folder cannot be read.
+std::string modules_held_instead(const std::string& folder, const std::string& file) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == file) return "";
+    if (is_module_file_name(name)) found.push_back(std::move(name));
+  }
+  if (error) return "";
+  if (found.empty()) return "; the folder holds no modules";
+  std::sort(found.begin(), found.end());
+  const std::size_t named = std::min(found.size(), kMostModulesNamed);
+  std::string text = "; the folder holds ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 struct CalculatorModules::Module {
   std::string path;     // the checked file, links resolved
@@ -26,7 +69,7 @@
   auto it = modules_.find(name);
   if (it != modules_.end()) return *it->second;
   auto module = std::make_unique<Module>();
-  const std::string file = std::string(name) + ".so";
+  const std::string file = std::string(name).append(kModuleSuffix);
   if (folder_.empty()) {
     module->failure =
         "no calculators of earlier periods are installed; set QUORVELIN_MODULES "
@@ -38,6 +81,7 @@
     ModuleFileCheck check = check_module_file(folder_ + "/" + file);
     module->path = std::move(check.resolved);
     module->failure = std::move(check.fault);
+    if (!module->failure.empty()) module->failure += modules_held_instead(folder_, file);
   }
   return *modules_.emplace(std::string(name), std::move(module)).first->second;
 }
